The tile tests never follow a tile through a full turn on the board. The only reused tile is put back by hand and laid again under the same material set, and the return behind the player is checked on one hand-laid tile.

Please cover what happens in a real run: rows far enough behind the player leave the board while nearer ones stay, returned tiles laid after a map change show the new set, and a tile laid again stays until the player passes its new place. The map-change test should also check every older row, not just row 7.

A floor tile's life is a loop. It is laid, takes a shade from the current material set, falls behind the player, returns to the pool and is laid again further ahead. The present tests look at parts of that loop in isolation. What they do not pin down is the join between the parts, and a pooled object is most likely to carry stale state exactly there.

The reuse test shows this clearly. It returns its tile through an explicit PoolObject call, takes copies until the same object comes out, and lays it at lane 1, row 21. It then expects mainSet[0]. The set never changes in that test, so a tile that picked its set on its first laying and never looked again would still pass. Only the Index is really exercised.

The map-change test has the opposite limit. It raises IsChangeColor, lays row 9 and checks that the fresh tiles show subSet, but nothing in it asks whether any of those tiles had been on the board before. For the older tiles it looks at row 7 alone, although the claim in its name is about older tiles in general.

The return test ends with a tile at z 30 and the player at 42.1, which is more than 12 units past it, and checks that the tile is inactive and under the container. It stops there. A tile that is handed out again still has its old position until the caller moves it, because the pool leaves positioning to the caller. If the distance check ran against that old position, the tile would go straight back. Conversely, if the check did not restart on reactivation, the tile would never leave a second time. Neither failure would show today.

I want three new cases, each following tiles through one of these joins. The first starts from the board the manager lays, rows -3 to 8, and moves the player to z 7. Row -3 stands at z -9 and row -2 at z -6, so the player is 16 and 13 units past them, and both must leave. Row -1 stands at z -3, only 10 units behind, so it and every row ahead must stay. Of the 36 tiles, 30 should remain, and the idle count should rise by exactly 6.

I choose z 7 on purpose, so that no row sits exactly 12 units behind. The exact limit is already the subject of the hand-laid tile test, whose name speaks of twelve units. The new case is about which whole rows go and which remain, so comfortable margins on both sides make it say that and nothing about float rounding.

The second case combines reuse with a change of set. After the player has moved to z 7, IsChangeColor goes up and rows 9 to 11 are laid through CreateSquare, as the generator does it. The pool was filled with 40 copies and 36 were on the board, so 4 were idle before the two rows came back. Nine tiles are now needed, so some must be recycled ones whatever the order in which the pool hands them out. I record the tiles of rows -3 and -2 beforehand and count how many of them turn up in the new rows.

That count only has to be above zero. With the oldest idle copy handed out first, it works out at 5, but fixing that number would tie a test about shades to the pool's ordering. The count is there to prove that the case is not vacuous. The substance is that all nine tiles show subSet by their Index and have ToggleColor set, including those that showed mainSet before.

The third case follows a single tile. It is laid at row 10, the player moves to z 42.1, and the tile returns. It is then laid again at row 20, z 60. The player is still 12.1 units past the old place, so a check against the stale position would take the tile away at once, whereas the correct result is that it stays. Moving the player to 72.1 must then send it back a second time. I allow 0.2 s for each of these steps, because the case is about whether the tile returns and not how many frames that takes.

Two of the cases need checks that the file already writes out by hand, so I prefer small fixture helpers to more copies. One takes the board and a row, and checks the three lanes for the presence of a tile, a renderer, the ToggleColor value and the matching material. The other lays tiles until a given object comes out of the pool. The map-change test and the reuse test can use them too, and with the helper the map-change test can cover rows -3 to 8 in a single loop. Every check those tests make today survives, since the helper compares the same fields.

The row helper looks the tile up with find before using it. With at, a missing tile would surface as an out_of_range exception that names no cell. With a trace message carrying the lane and row, a failure says directly which tile was absent or wrong. The Tiles function also gets a short name for its map type, because the helper needs to take that type as a parameter.

The loop limit of 40 in the reuse test carries over to the helper, and it is sufficient for the new use. In the single-tile case the player at z 42.1 is well past row 8 at z 24, so the whole original board returns along with the tile, and all 40 copies may be idle. Since no more than 40 copies exist at that point, 40 takes are bound to include the wanted one, wherever it stands in the queue.

One thing to guard against is the manager laying rows of its own while the player moves. Its row probably follows LocalPos rather than the world position, in which case moving the transform does not trigger it. The two cases that count or lay whole rows still set LocalRange to 0, as the test with the two maps does, but after the first rows are down, so that they own the board from then on. Nothing outside the tests has to change, and the only new include is the standard set header for the recorded tiles.

@@ -1,6 +1,7 @@
 // Tiles: the chessboard shade from the material set current when a tile was laid, and the
-// return to the pool once the player is more than 12 units past it.
+// return to the pool once the player is more than 12 units past it, from where it is laid again.
 #include <map>
+#include <set>
 
 #include "WorldFixture.h"
 #include "game/flow/MapController.h"
@@ -15,9 +16,11 @@
         AddTemplate("SquareGround", Tile, 40);
         FillPool();
     }
+    using TileMap = std::map<std::pair<int, int>, SquareGroundController*>;
+
     /// Active tiles by (lane, row).
-    std::map<std::pair<int, int>, SquareGroundController*> Tiles() const {
-        std::map<std::pair<int, int>, SquareGroundController*> out;
+    TileMap Tiles() const {
+        TileMap out;
         for (const auto& o : scene->Objects())
             if (o && o->activeInHierarchy() && o->name == "SquareGround") {
                 Vec3 p = o->transform.position();
@@ -25,6 +28,26 @@
                     o->GetComponent<SquareGroundController>();
             }
         return out;
+    }
+    /// Expects a tile on each lane of `row`, showing the second set if `sub`, else the main one.
+    void ExpectRowOfSet(const TileMap& tiles, int row, bool sub) const {
+        const auto& materials = sub ? subSet : mainSet;
+        for (int lane = 0; lane < 3; ++lane) {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << ", row " << row);
+            auto it = tiles.find({lane, row});
+            ASSERT_TRUE(it != tiles.end());
+            SquareGroundController* tile = it->second;
+            ASSERT_NE(tile->meshUnit, nullptr);
+            EXPECT_EQ(tile->ToggleColor, sub);
+            EXPECT_EQ(tile->meshUnit->material, materials[tile->Index]);
+        }
+    }
+    /// Lays tiles on (lane, row) until the pool hands out `o`; false if it never does. The pool
+    /// hands out the idle copy returned longest ago, so others may come first.
+    bool LayAgain(GameObject* o, int lane, int row) {
+        for (int i = 0; i < 40; ++i)
+            if (Lay("SquareGround", lane, row) == o) return true;
+        return false;
     }
 };
 
@@ -55,14 +78,31 @@
     manager->CreateSquare({0, 1, 2}, 9);
     StepSeconds(0.1f);
     auto tiles = Tiles();
-    for (int lane = 0; lane < 3; ++lane) {
-        SquareGroundController* fresh = tiles.at({lane, 9});
-        EXPECT_TRUE(fresh->ToggleColor);
-        EXPECT_EQ(fresh->meshUnit->material, subSet[fresh->Index]);
-        SquareGroundController* old = tiles.at({lane, 7});
-        EXPECT_FALSE(old->ToggleColor);
-        EXPECT_EQ(old->meshUnit->material, mainSet[old->Index]);
-    }
+    ExpectRowOfSet(tiles, 9, true);
+    for (int row = -3; row <= 8; ++row) ExpectRowOfSet(tiles, row, false);
+}
+
+TEST_F(WorldTileTest, TilesReturnedBehindThePlayerShowTheOtherSetWhenLaidAfterAMapChange) {
+    StepSeconds(0.2f);
+    manager->LocalRange = 0;  // this test lays its rows itself
+    std::set<SquareGroundController*> behind;
+    for (const auto& [cell, tile] : Tiles())
+        if (cell.second < -1) behind.insert(tile);
+    ASSERT_EQ(behind.size(), 6u);
+    PlayerAtZ(7);  // more than 12 units past rows -3 and -2 only
+    StepSeconds(0.1f);
+
+    manager->IsChangeColor = true;
+    for (int row = 9; row <= 11; ++row) manager->CreateSquare({0, 1, 2}, row);
+    StepSeconds(0.1f);
+    auto tiles = Tiles();
+    std::size_t reused = 0;
+    for (int row = 9; row <= 11; ++row) {
+        ExpectRowOfSet(tiles, row, true);
+        for (int lane = 0; lane < 3; ++lane) reused += behind.count(tiles.at({lane, row}));
+    }
+    // Only 4 of the 40 copies were idle before the six came back, and nine were laid.
+    EXPECT_GT(reused, 0u);
 }
 
 TEST_F(WorldTileTest, ATileLaidAfterAChangeOfMapShowsTheNewMapWhileOlderTilesKeepTheOld) {
@@ -105,10 +145,7 @@
     StepSeconds(0.1f);
     EXPECT_EQ(tile->meshUnit->material, mainSet[1]);
     pool->PoolObject(o);
-    // The pool hands out the idle copy returned longest ago; take until this one comes back.
-    GameObject* again = nullptr;
-    for (int i = 0; i < 40 && again != o; ++i) again = Lay("SquareGround", 1, 21);
-    ASSERT_EQ(again, o);
+    ASSERT_TRUE(LayAgain(o, 1, 21));
     tile->Index = 0;
     StepSeconds(0.1f);
     EXPECT_EQ(tile->meshUnit->material, mainSet[0]);
@@ -139,5 +176,34 @@
     EXPECT_EQ(o->parent(), pool->containerObject.Get());
 }
 
+TEST_F(WorldTileTest, OnlyRowsMoreThanTwelveUnitsBehindLeaveTheBoard) {
+    StepSeconds(0.2f);
+    manager->LocalRange = 0;  // no new rows while the old ones are counted
+    const std::size_t idle = pool->IdleCount("SquareGround");
+    PlayerAtZ(7);  // 16 and 13 units past rows -3 and -2, 10 past row -1
+    StepSeconds(0.1f);
+    auto tiles = Tiles();
+    EXPECT_EQ(tiles.size(), 30u);
+    for (int row = -3; row <= 8; ++row)
+        for (int lane = 0; lane < 3; ++lane)
+            EXPECT_EQ(tiles.count({lane, row}), row < -1 ? 0u : 1u) << lane << "," << row;
+    EXPECT_EQ(pool->IdleCount("SquareGround"), idle + 6);
+}
+
+TEST_F(WorldTileTest, ATileLaidAgainStaysUntilThePlayerPassesItsNewPlace) {
+    StepSeconds(0.2f);
+    GameObject* o = Lay("SquareGround", 1, 10);
+    PlayerAtZ(30 + 12.1f);
+    StepSeconds(0.2f);
+    ASSERT_FALSE(o->activeSelf());
+    // The player is still too far past the old place; only the new one may count.
+    ASSERT_TRUE(LayAgain(o, 1, 20));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(o->activeSelf());
+    PlayerAtZ(60 + 12.1f);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(o->activeSelf());
+}
+
 }  // namespace
 }  // namespace vorna
